The progress bar on the command line assumes a wide terminal. The bar is always 40 characters long, so in a narrow window the line wraps, and each redraw then leaves a broken row behind instead of replacing the old one. When a new line is shorter than the one before, digits of the old one also stay at its end.

Where the terminal reports its width, the progress line should stay on one row and leave nothing of the previous line behind. Where no width is known, the output should remain exactly as it is now.

The progress line is drawn by returning to the start of the row with `\r` and printing over what is there. That works only if the whole line fits on one row and if each new line is at least as long as the one it covers. The present code guarantees neither: `width` is fixed at 40, nothing asks how wide the terminal is, and the only protection against a shorter line is the single space at the end of each format string.

The wrapping is easy to work out. With frame 12 of 100 and step 150 of 300, the text before the bar is 13 characters, the bar with its brackets and following space is 43, and the step count with its trailing space is 8, which makes 64. On a terminal 60 columns wide this spills onto a second row. The next `\r` returns only to the start of that second row, so the first row stays behind. This can repeat at every redraw, up to ten times a second, and the window fills with broken bars.

The leftover digits come from the counts. If the line for frame 1 ends in "300/300 " and the next one, for frame 2, ends in "1/300 ", the new text is two characters shorter. The old characters beyond it are not touched, so the row reads "1/300 0". The step count probably starts again with each frame, so a batch of frames can show this repeatedly.

For the width I ask the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the bar is written to. I ask at each redraw and not once at the start, so that a window resized during a long run gets a fitting line at the next redraw. One such call at most every 100 ms costs nothing noticeable. Reading the `COLUMNS` variable would be the alternative, but shells often do not export it and it would not follow a resize.

The line is then fitted in a fixed order. The bar keeps its 40 characters when there is room, shrinks when there is not, and is left out when fewer than 8 characters would remain, because so short a bar says less than the numbers beside it. The counts are the exact information, so they are the last thing to suffer. I use at most `columns - 1` characters, since some terminals wrap as soon as the last column is written. For the example above on 60 columns, the bar gets 59 - 13 - 8 - 3 = 35 characters, of which 150 * 35 / 300 = 17 are '#', and the whole line is 59 characters. On 80 columns the calculation would allow 55, so the bar stays at 40 with 20 '#', and the visible text is what it is today.

For the remains of a longer line I send the sequence that erases to the end of the row, `\x1b[K`, after the text. Padding with spaces would also work, but padding exactly means remembering the previous line's length, which is new state in the host. Padding to the full width needs no state, yet it produces rows that break up when the window is narrowed. The erase sequence needs neither, and it leaves the cursor right behind the text, where it stands now.

When the `ioctl` call fails, or the terminal answers with a width of 0, there is nothing to fit to. In that case I keep the 40-character bar and the present text, and send no erase sequence. A caller that sets `showProgress` while standard error goes to a file or a pipe therefore gets the same bytes as before. The guard for a `max` of 0 and the multiplication in `long long` move along with the bar calculation, so those cases behave as they do now.

Two limits remain at the extremes. On 30 columns the example becomes "frame 12/100 150/300 " without a bar, but on 20 columns even that text is too long and is cut to 19 characters, which shortens the last number. I accept this, because wrapping would be worse and a terminal that narrow is rare. Also, if the window is narrowed while a line is on it, the terminal may itself fold that old line, and one stray row can stay; the lines drawn afterwards fit.

A test should pin down the case without a terminal first: with standard error redirected and `showProgress` set, step 150 of 300 must still give `\r[`, 20 '#', 20 '.', and then `] step 150/300 `, with no escape character. The fitted widths need a pseudo-terminal whose size the test sets. There, 80, 60, 30 and 20 columns cover the full bar, the shortened bar, the counts alone and the cut text. Each line should be checked to stay below the set width and to end in the erase sequence.

@@ -1,22 +1,69 @@
 /*
  * Stands in for a window on the command line. processEvents reads the panel's step and frame bars
  * and writes progress to standard error, at most once per 100 ms, either as a bar redrawn in place
- * or as "progress" lines. showMessage first ends any open bar line and keeps the text in messages.
+ * and fitted to the terminal's width, or as "progress" lines.
+ * showMessage first ends any open bar line and keeps the text in messages.
  * It then swaps each run copy's name for the user's name and escapes the result before printing
  * it.
  */
 #include "cli/HeadlessHost.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "cli/MessageText.h"
 #include "panel/ControlPanel.h"
 
 namespace quill {
+
+namespace {
+
+// The bar's full width, and the narrowest that still says more than the counts beside it.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 8;
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not say.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string countText(const ProgressBar& bar) {
+    return std::to_string(bar.position()) + "/" + std::to_string(bar.max());
+}
+
+// The bar in its brackets with a space after it: width + 3 characters.
+std::string barText(const ProgressBar& steps, int width) {
+    const int max = steps.max() > 0 ? steps.max() : 1;
+    // The product is computed in long long so position times width cannot overflow int; e.g. step
+    // 150 of 300 at width 40 gives 150*40/300 = 20 '#' followed by 20 '.'.
+    const int filled = static_cast<int>(static_cast<long long>(steps.position()) * width / max);
+    std::string bar(static_cast<std::size_t>(std::min(filled, width)), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] ";
+}
+
+// The line to draw. With a known width it leaves the last column free, as some terminals wrap
+// once that is written: the bar shrinks first, then goes, and only then is the text cut.
+std::string progressLine(const ProgressBar& frames, const ProgressBar& steps, int columns) {
+    const bool inFrames = frames.position() > 0;
+    const std::string before = inFrames ? "frame " + countText(frames) + " " : std::string();
+    const std::string after = (inFrames ? "" : "step ") + countText(steps) + " ";
+    if (columns <= 0) return before + barText(steps, kBarWidth) + after;
+    const int room = columns - 1;
+    const int width = std::min(kBarWidth, room - static_cast<int>(before.size() + after.size()) - 3);
+    if (width >= kMinBarWidth) return before + barText(steps, width) + after;
+    return (before + after).substr(0, static_cast<std::size_t>(room));
+}
+
+}  // namespace
 
 void HeadlessHost::processEvents() {
     if ((!showProgress && !progressLines) || !panel) return;
@@ -33,18 +80,11 @@
     }
     drawn_ = true;
     const ProgressBar& frames = panel->progressBar(pbAnimationFrames);
-    const int max = steps.max() > 0 ? steps.max() : 1;
-    const int width = 40;
-    // The product is computed in long long so position times width cannot overflow int; e.g. step
-    // 150 of 300 gives 150*40/300 = 20 '#' followed by 20 '.'.
-    const int filled = static_cast<int>(static_cast<long long>(steps.position()) * width / max);
-    std::string bar(static_cast<std::size_t>(filled > width ? width : filled), '#');
-    bar.resize(width, '.');
-    if (frames.position() > 0)
-        std::fprintf(stderr, "\rframe %d/%d [%s] %d/%d ", frames.position(), frames.max(), bar.c_str(),
-                     steps.position(), steps.max());
-    else
-        std::fprintf(stderr, "\r[%s] step %d/%d ", bar.c_str(), steps.position(), steps.max());
+    // Asked at every redraw, so the line follows a window resized during the run.
+    const int columns = terminalColumns();
+    // The line may be shorter than the one it covers: a terminal erases the rest of the row.
+    std::fprintf(stderr, "\r%s%s", progressLine(frames, steps, columns).c_str(),
+                 columns > 0 ? "\x1b[K" : "");
     std::fflush(stderr);
 }
 
